Terrain chunks whose size is not a whole number of coarse steps get no distant stand-in today, so they are drawn at full detail however far away they are. On a grid of 103 by 103 samples with the default options, that is the whole last row and column of chunks. With 30 cells per chunk and a far step of 4 it is every full-sized chunk. Such chunks should get a stand-in too, reaching exactly to their borders. Leftovers so small that a stand-in would save no triangles should stay as they are, and evenly dividing chunks must not change.

The cause is the condition in front of the `LodMesh` component. A chunk gets one only when both `x1 - x0` and `z1 - z0` divide by `step`. Any other chunk keeps its full mesh as the only mesh, and the renderer then has nothing simpler to pick beyond the far distance, whatever that distance is set to.

The condition is there for a good reason. `Make` counts its samples as `(x1 - x0) / step + 1` and places them at `x0 + i * step`. When the span is not a multiple of the step, the integer division drops the remainder and the mesh ends before `x1`. Simply deleting the check would therefore trade an expensive chunk for a visible strip of missing ground.

Take a chunk from sample 96 to sample 102 along x and from 0 to 32 along z, at step 4. This is what a grid of 103 columns leaves over with 32 cells per chunk. The span of 6 is not divisible by 4, so the present code attaches no stand-in and always draws 6 by 32 cells, which is 384 triangles. Had `Make` been asked anyway, it would have used only columns 96 and 100 and left the last two cells bare.

The case is not limited to grids of awkward size. The chunk size and the far step are separate options, and nothing in the options struct ties them together. With 30 cells per chunk and a far step of 4, the remainder is 2 for every full-sized chunk, so the far distance has no effect on any of them. A caller who tunes these two numbers loses the distant meshes without any sign of it.

The mesh should keep its regular steps and shorten only the last one. I put this into a small helper, `SampleLine`, which lists the sample indices from one end to the other and always finishes on the end itself. For 96 to 102 at step 4 it gives 96, 100 and 102. For 0 to 32 at step 4 it gives the same nine indices as the present formula, so evenly dividing chunks keep their vertices and the order of those vertices.

The helper cannot produce a doubled index. Its loop runs while the sample is strictly below the end, and the end is then appended once. A span that divides evenly therefore gets its last sample from the append, and no cell of zero width appears. At step 1 the list is simply every sample, so the full-detail mesh comes out as it does now.

Two other approaches suggest themselves. One is to stretch the steps so that they spread evenly over the span, but samples are whole grid indices, so this would need rounding and would also change the spacing of every coarse cell in the chunk. The other is to pick a smaller step that happens to divide the span. For a width of 6 and a depth of 32 that step is 2, which gives four times as many cells over most of the chunk, and for an odd width next to a depth of 32 it is 1, which saves nothing.

Borders between chunks matter as much as the inside. Neighbouring chunks repeat the samples on their shared border, and two chunks side by side cover the same span along it. Since `SampleLine` depends only on that span and the step, both coarse meshes choose the same samples there, shortened last step included. Where a coarse chunk meets a full-detail one, the skirt hides the difference as before, and its depth of one coarse step is still enough for a cell that is narrower than the others.

The skirt has to follow the same list. `AddSkirts` currently works out each rim position from `x0 + i * step` and `z0 + j * step`, which for the example chunk would place the last column at sample 104 instead of 102. That lies beyond the last column of a grid with 103 columns, so it would read the wrong height. Passing `xs` and `zs` instead of the origin, the counts and the step removes this second calculation. Inside the function I derive `nx` and `nz` from the list sizes, so the rim walk can go on using the same names.

For the example chunk the coarse mesh now has three columns and nine rows of samples, hence 2 by 8 cells or 32 triangles. The rim has 20 edges, each with two skirt triangles, which adds 40. The total is 72 triangles instead of 384 beyond the far distance, and the mesh ends exactly on sample 102.

A stand-in does not always pay, because the skirt costs triangles too. A corner left over with 2 by 2 cells has 4 quads at full detail, while at step 4 its coarse mesh is 1 quad plus 4 skirt quads. Attaching that would draw more at a distance than the present code does. So `WantsCoarse` compares the quad counts and leaves such a corner with its full mesh alone, as it is now.

I apply that comparison only to chunks that do not divide evenly. With a far step of 1 the coarse mesh always has more triangles than the full one, yet the present condition attaches it, since everything divides by 1. Dropping it there would be a change that nobody asked for, so `WantsCoarse` answers true for whole steps before it counts anything. Working from the cell counts also means that no mesh is built only to be thrown away. The price is that the formula must stay in line with how `AddSkirts` builds its ring, so I note the one quad per rim edge in a comment.

Nothing changes in the options or in how callers ask for terrain. What they can notice is that more chunk objects carry a `LodMesh`, and that generating the ground takes somewhat more work and memory for the additional meshes. Code that takes the absence of that component as a sign of an edge chunk would be affected. I consider that unlikely, but it is worth a search before this goes in.

A test should build a grid of 103 by 103 samples with the default options and check that each of the 16 chunks has a stand-in whose bounds match those of its full mesh in x and z. A second grid of 35 by 35 samples leaves strips 2 cells wide, which should have a stand-in, and one corner of 2 by 2 cells, which should not. A grid of 65 by 65 samples is a useful control, because each of its coarse meshes should keep 81 grid vertices and 32 skirt vertices.

@@ -1,9 +1,10 @@
 /*
- * A grid of heights is cut into chunks, each an object with a full-detail mesh and, where its size
- * allows, a coarser one for the distance. Colour is worked out per vertex from slope, height and
- * seeded noise, so one material serves the whole ground. Neighbouring chunks repeat the samples on
- * their shared border, and normals and colours are computed from the whole grid, so the
- * full-detail meshes meet without a visible seam.
+ * A grid of heights is cut into chunks, each an object with a full-detail mesh and, unless it is a
+ * leftover too small to gain from one, a coarser one for the distance. The coarse mesh shortens its
+ * last step where the chunk is not a whole number of steps wide, so it always reaches the border.
+ * Colour is worked out per vertex from slope, height and seeded noise, so one material serves the
+ * whole ground. Neighbouring chunks repeat the samples on their shared border, and normals and
+ * colours are computed from the whole grid, so the full-detail meshes meet without a visible seam.
  */
 #include "content/world/offroad/TerrainChunks.h"
 
@@ -63,20 +64,34 @@
     tile_ = SurfaceMaterials::TileMetres(Surface::Grass);
   }
 
-  // Samples x0..x1, z0..z1 every `step`, with a skirt `skirt` metres deep round the edge.
+  // Whether a chunk of `width` by `depth` cells should have a coarse mesh at `step`. One that
+  // divides into whole steps always does. Any other does only if the coarse mesh, skirt included,
+  // has fewer quads than the full one: at step 4, 6 by 32 cells are 192 quads against 16 + 20, but
+  // 2 by 2 cells are 4 against 1 + 4.
+  static bool WantsCoarse(int width, int depth, int step) {
+    if (width % step == 0 && depth % step == 0) return true;
+    // Rounded up, since a shortened last step still makes a cell.
+    const int across = (width + step - 1) / step;
+    const int along = (depth + step - 1) / step;
+    // AddSkirts hangs one quad from each cell edge on the rim.
+    const int skirtQuads = 2 * (across + along);
+    return across * along + skirtQuads < width * depth;
+  }
+
+  // Samples x0..x1, z0..z1 every `step`, the last step shortened where needed to end on x1 and z1,
+  // with a skirt `skirt` metres deep round the edge.
   std::shared_ptr<Mesh> Make(int x0, int z0, int x1, int z1, int step, float skirt) {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
     std::vector<uint32_t> triangles;
-    // Counts samples, not cells: 32 cells give 33 samples at step 1 and 9 at step 4. The span must
-    // be a multiple of the step, or the mesh would stop short of x1 or z1; Build checks this
-    // before asking for a coarse mesh.
-    const int nx = (x1 - x0) / step + 1, nz = (z1 - z0) / step + 1;
-    for (int j = 0; j < nz; ++j) {
-      for (int i = 0; i < nx; ++i) {
-        const int sx = x0 + i * step, sz = z0 + j * step;
+    const std::vector<int> xs = SampleLine(x0, x1, step);
+    const std::vector<int> zs = SampleLine(z0, z1, step);
+    // Counts samples, not cells: 32 cells give 33 samples at step 1 and 9 at step 4.
+    const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
+    for (const int sz : zs) {
+      for (const int sx : xs) {
         AddVertex(sx, sz, 0.0f, vertices, normals, colors, uvs);
       }
     }
@@ -89,7 +104,7 @@
       }
     }
     if (skirt > 0.0f)
-      AddSkirts(x0, z0, nx, nz, step, skirt, vertices, normals, colors, uvs, triangles);
+      AddSkirts(xs, zs, skirt, vertices, normals, colors, uvs, triangles);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Terrain chunk";
     mesh->SetVertices(vertices);
@@ -102,6 +117,18 @@
   }
 
  private:
+  // The sample indices from `from` to `to` every `step`, both ends included. Where the span is not
+  // a whole number of steps the last one is shorter: 96 to 102 every 4 gives 96, 100 and 102.
+  // Chunks on either side of a border have the same span along it, so they pick the same samples
+  // there and their coarse meshes meet.
+  static std::vector<int> SampleLine(int from, int to, int step) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>((to - from) / step + 2));
+    for (int s = from; s < to; s += step) samples.push_back(s);
+    samples.push_back(to);
+    return samples;
+  }
+
   // Takes the slope between the samples on either side, or one-sidedly at the edge of the grid.
   // With 2 m cells, a rise of 1 m from left to right neighbour is 1 over 4 m, or 0.25. It needs at
   // least two rows and two columns, else it divides by zero; Build's loops make no chunk for less.
@@ -149,10 +176,13 @@
     uvs.push_back({x / tile_, z / tile_});
   }
 
-  void AddSkirts(int x0, int z0, int nx, int nz, int step, float skirt,
+  // `xs` and `zs` are the sample lines the grid was made from, so the skirt hangs from its rim even
+  // where the last step is shortened.
+  void AddSkirts(const std::vector<int>& xs, const std::vector<int>& zs, float skirt,
                  std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
                  std::vector<Color>& colors, std::vector<Vector2>& uvs,
                  std::vector<uint32_t>& triangles) const {
+    const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
     // The rim walked round the chunk, each rim vertex with a copy dropped below it.
     std::vector<std::pair<int, int>> rim;
     // The four runs leave out corners already visited, so no rim point comes twice: 9 by 9 samples
@@ -163,7 +193,8 @@
     for (int j = nz - 2; j >= 1; --j) rim.push_back({0, j});
     const auto first = static_cast<uint32_t>(vertices.size());
     for (const auto& [i, j] : rim) {
-      AddVertex(x0 + i * step, z0 + j * step, skirt, vertices, normals, colors, uvs);
+      const int sx = xs[static_cast<size_t>(i)], sz = zs[static_cast<size_t>(j)];
+      AddVertex(sx, sz, skirt, vertices, normals, colors, uvs);
     }
     const auto count = static_cast<uint32_t>(rim.size());
     for (uint32_t k = 0; k < count; ++k) {
@@ -223,8 +254,9 @@
           GameObject::Create(fmt::format("Terrain {} {}", x0 / cells, z0 / cells), parent);
       chunk->AddComponent<MeshFilter>()->mesh = maker.Make(x0, z0, x1, z1, 1, 0.0f);
       chunk->AddComponent<MeshRenderer>()->SetSharedMaterial(GroundMaterial());
-      // A far chunk only where its size divides into whole coarse steps.
-      if ((x1 - x0) % step == 0 && (z1 - z0) % step == 0) {
+      // Leftovers of a few cells stay at full detail: a coarse mesh and its skirt would save
+      // nothing there.
+      if (ChunkMaker::WantsCoarse(x1 - x0, z1 - z0, step)) {
         auto* lod = chunk->AddComponent<LodMesh>();
         // The skirt is one coarse step deep: 2 m cells at step 4 give 8 m.
         lod->far = maker.Make(x0, z0, x1, z1, step, heights.cellSize * step);
